EachCreateReadsTheFileAgainIntoANewObject only compares IDs, Python instances and a class name, so it would still pass if the factory parsed a definition once and reused it. The test should fail unless a definition changed on disk shows up in the next created object.

The test's name makes two promises: each `Create` gives a new object, and each `Create` reads the file again. The present checks cover the first one. They compare `GetID()` values one apart, require different Python instances and look at the class name `RGGOT_WALL`. Both objects come from the same unchanged `Block` definition, so nothing in them can reveal whether the second call went back to the file.

Suppose the factory kept the parsed definition and built both objects from it. The IDs would still be, say, 7 and 8, the instances would still differ, and the present test would pass. To tell the two cases apart, the file has to change between two calls without the list being loaded again. With the new lines, `stone.xml` first holds a state named `idle` and is then rewritten with a state named `moved`. A factory that reads again gives the later object one `moved` entry in `GetStates()`. A factory working from a kept definition gives a count of 0 there, and the test fails.

`Definition` writes the state name `idle` as a fixed part of its text, so it needs a second parameter for that name. A default of `idle` keeps calls that pass just a name producing the same text. I prefer the state name to `RenderOrder` or the tile's size because `GetStates()` exposes it directly as a map key. The test also has to move to `FactoryFilesTest`, which provides `Write` and `List`. That fixture derives from `GameObjectTest`, so the shipped list is still loaded when the `Block` part runs, and those checks stay as they are.

The order inside the test matters. Loading the temporary list forgets the shipped names, so it comes after the `Block` checks. The rewrite comes after the first `Stone` is created, and `LoadGameObjects` must not be called a second time, or a definition kept at load time would be refreshed and go unnoticed. I also check that the earlier object has `idle` and no `moved`, which pins down that the later `Create` leaves it alone.

@@ -18,13 +18,14 @@
 using tarn_test::StartsWith;
 using tarn_test::ThrownText;
 
-// A definition whose one state holds something else besides its sprite.
-std::string Definition(const std::string& name)
+// A definition whose one state, named by the second argument, holds something else besides its
+// sprite.
+std::string Definition(const std::string& name, const std::string& state = "idle")
 {
     return "<GameObject Name=\"" + name + "\" IsEnable=\"1\" GravityAction=\"0\" GameObjectType=\"RGGOT_WALL\" "
            "RenderOrder=\"3\"><Tile ID=\"0\" GeomType=\"0\"><HalfSize X=\"0.1\" Y=\"0.2\" Z=\"0\"></HalfSize>"
            "<Body ID=\"0\" Mass=\"0\"><Position X=\"0.5\" Y=\"0.25\" Z=\"0\"></Position><Velocity X=\"0\" Y=\"0\" "
-           "Z=\"0\"></Velocity></Body></Tile><States><State Name=\"idle\"><Note></Note>" + SpriteXml() +
+           "Z=\"0\"></Velocity></Body></Tile><States><State Name=\"" + state + "\"><Note></Note>" + SpriteXml() +
            "</State></States><Attributes></Attributes></GameObject>";
 }
 
@@ -44,7 +45,7 @@
     tarn_test::TempDir m_Dir;
 };
 
-TEST_F(GameObjectTest, EachCreateReadsTheFileAgainIntoANewObject)
+TEST_F(FactoryFilesTest, EachCreateReadsTheFileAgainIntoANewObject)
 {
     boost::shared_ptr<RGPYGameObject> first = RGPYFactory::Create("Block");
     boost::shared_ptr<RGPYGameObject> second = RGPYFactory::Create("Block");
@@ -53,6 +54,17 @@
     EXPECT_EQ(first->GetID() + 1, second->GetID());
     EXPECT_NE(first->GetPythonObject()->GetInstance().Get(), second->GetPythonObject()->GetInstance().Get());
     EXPECT_EQ("RGGOT_WALL", first->GetPythonObject()->GetClassName());
+
+    // The file changes between two calls while the list is loaded only once, so the new state name
+    // can only come from reading the file again.
+    Write("stone.xml", Definition("Stone"));
+    RGPYFactory::LoadGameObjects(List({"stone.xml"}));
+    boost::shared_ptr<RGPYGameObject> before = RGPYFactory::Create("Stone");
+    Write("stone.xml", Definition("Stone", "moved"));
+    boost::shared_ptr<RGPYGameObject> after = RGPYFactory::Create("Stone");
+    EXPECT_EQ(1u, after->GetStates().count("moved"));
+    EXPECT_EQ(1u, before->GetStates().count("idle"));
+    EXPECT_EQ(0u, before->GetStates().count("moved")) << "the earlier object keeps what it read";
 }
 
 TEST_F(FactoryFilesTest, ListAndNameFailuresCarryTheirTexts)
